The annotation screenshots leave out two things that users see. On the sharer's side there is no picture of a text still being typed: the entry appears only after the link has refused the text, with its warning. On the viewer's side the drawing is only ever shown at the conference window's first size, so nobody can check that it still fits the shared picture once the window has been made smaller. Please add a picture of each, in both languages. The setup that the sharer pictures repeat should be kept in one place. The existing pictures must keep showing what they show today.

The sharer scenes and the viewer scene each stop at one state of the annotation layer. `annotate_sharer` clicks the layer at (560, 880) in text mode, fills the `QLineEdit`, sends a `Qt::Key_Return` at once and then goes back to the line tool. `annotate_sharer_not_sent` does the same up to the Return key, with `g_interface` pointing at a facade that refuses every send, and stays in text mode. The entry a sharer looks at while typing is therefore only photographed in the refused case, where it also carries its warning.

The viewer side has a similar gap. `annotate_viewer` puts Grace's screen on the stage, passes her messages to `slotAnnotate` and waits for the picture. The window never changes size after the strokes arrive. A viewer's layer keeps what it receives in the sharer's coordinates and paints its picture again when its size changes, and that second painting is what no scene shows.

The cost of adding a sharer scene today is the setup. Both sharer scenes contain the same sequence: join the demo room, call `StartScreenShare` with label "7301", call `slotAddSecondStream`, click `m_btnAnnotate`, fetch `annotateOverlay()` and wait until it is visible. The clicks and the text for the entry are repeated as well. A third copy for the typing picture would make every later change to that sequence a change in three places.

So I put the sequence into `annotatingLayer`, which returns the layer once the wait is over, or null when the join, the share or the overlay failed. The scenes already return `nullptr` in those three cases, so one null check in each scene keeps the outcome. None of the sharer scenes needs the `VideoWidget` after the setup, so the layer is the only thing worth returning.

The text steps need two functions, not one. `typeText` selects the text tool, clicks at the given point and fills the entry, and `enterText` sends the Return key. The new picture needs exactly the state between these two steps. A single function with a flag for pressing Return would hide that difference in an argument.

In the refused scene the order matters. The layer has to be shown and announced through the real facade before `g_interface` is swapped, and the real facade has to come back right after the Return key. `annotatingLayer` returns before the `Refusing` class is even declared, and `enterText` sends the event synchronously through `QApplication::sendEvent`, so the assignment that restores `facade` still follows the refused send directly.

Take the text as an example. With "Look at these numbers" at (560, 880), the present English `annotate_sharer` has already handled Return and clicked `btnLine` when the picture is taken, so it shows the finished text. In the new typing scene the same string is set at the same point and no key follows, so the entry should still be open with those words in it. The red circle of radius 150 round (1180, 560) is drawn first, so that the picture also shows the entry beside a finished stroke.

For the viewer I turn the body of the present scene into `graceAnnotates`, which takes the window and returns her layer. The stage handling stays where it is, including the connection to `destroyed` that restores the room's stage. That matters more with two viewer scenes, because the second one joins the same room after the first one's window has gone.

The function gets the layer with `remoteLayer(grace)`, not `annotateOverlay()`. The latter prefers the user's own layer and otherwise picks among the open annotations, while the scene means Grace's layer in particular. Received messages may be queued for a later turn of the event loop, so I wait until the layer exists before returning it. `annotate_viewer` goes through that wait too; its picture and its settling time of 1500 ms stay the same.

The smaller-window scene must not resize too early. Grace sends 48 strokes for the circle, one underline and one text, 50 drawing messages in all. If the window shrank before they were painted, the strokes might be painted for the first time at the small size, and the repainting would not be exercised. So the scene first waits until something has been received and `paintedCount()` equals `receivedCount()`.

The wait after the resize needs more care, because equal counts are already true at that moment. I remember the layer's size beforehand and require three things: the layer has another size, `picture()` has the layer's size, and everything received is painted. Without the first two conditions the wait could return at once on the old picture. A fixed `settle` would be simpler, but the repainting is spread over turns of the event loop and its duration depends on the machine.

An example shows what the picture has to prove. The underline ends at (1220, 880) on Grace's 1920 x 1080 layer. On a viewer's layer of 976 x 579, the margins of 8 pixels at the sides, 31 at the top and 8 at the bottom leave 960 x 540, so the end lies at (618, 471). On a layer of 496 x 309 the picture area is 480 x 270, and the end lies at (313, 251). A layer that kept the old picture would show the underline well away from the line's place on the smaller video.

I resize the window to three quarters of its size in both directions. The factor is relative because I do not want to rely on the window's initial size. Its minimum size may make the real step smaller, and I still have to check that the demo room's window is an ordinary one that accepts a resize. If it did not, the bounded wait would run out after its default 10 seconds and the picture would show the unchanged window, which is easy to notice.

These scenes contain no assertions, so the pictures themselves are the check. The typing picture should show the open entry without the warning of the refused one. The smaller-window picture should show the circle, the underline and the text at the same places of the shared screen as in `annotate_viewer`. The three existing pictures keep their names and their content, so they can be compared directly with earlier ones.

@@ -1,7 +1,8 @@
 // Scenes of annotation over a shared screen, in the demo room as alice: the
-// sharer's layer over the whole screen with its palette and a drawing, and a
-// viewer's layer over the master video with the strokes and the text a
-// sharer sent. GUI thread.
+// sharer's layer over the whole screen with its palette, a drawing and a text
+// (being typed, entered, or refused by the link), and a viewer's layer over
+// the master video with the strokes and the text a sharer sent, also after
+// the window was made smaller. GUI thread.
 #include "SceneSession.h"
 #include "Screenshots.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QCursor>
 #include <QHelpEvent>
@@ -59,29 +61,57 @@
     sendMouse(layer, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
 }
 
+// The whole screen shared from the demo room and annotation switched on: the
+// sharer's layer, once it shows; null when one of these failed.
+QScreenshareWhiteboard *annotatingLayer(screenshots::SceneContext &ctx)
+{
+    VideoWidget *view = screenshots::joinedDemoRoom(ctx);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    const std::string label = "7301";
+    if (CGlobalInstance::getInterface()->StartScreenShare(label, true, 15, 0, 0) != 0) {
+        return nullptr;
+    }
+    view->slotAddSecondStream(label);
+    if (auto *annotate = view->controlBar()->findChild<QToolButton *>("m_btnAnnotate")) {
+        annotate->click();
+    }
+    QScreenshareWhiteboard *layer = view->annotateOverlay();
+    if (layer != nullptr) {
+        ctx.waitUntil([layer] { return layer->isVisible(); });
+    }
+    return layer;
+}
+
+// The text tool chosen, the layer clicked at `at` and a text put into the
+// entry that opens there; enterText then enters it.
+void typeText(const screenshots::SceneContext &ctx, QScreenshareWhiteboard *layer, QPoint at)
+{
+    layer->palette()->button("btnText")->click();
+    sendMouse(layer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(layer, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    if (auto *entry = layer->findChild<QLineEdit *>()) {
+        entry->setText(ctx.english() ? "Look at these numbers" : "看这些数字");
+    }
+}
+
+void enterText(QScreenshareWhiteboard *layer)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(layer, &enter);
+}
+
 } // namespace
 
 // The sharer: the whole screen shared, annotation on, a red circle, a blue
 // arrow and a text drawn over it; the palette at the left.
 TAVRO_SCREENSHOT_SCENE(annotate_sharer)
 {
-    VideoWidget *view = screenshots::joinedDemoRoom(ctx);
-    if (view == nullptr) {
-        return nullptr;
-    }
-    const std::string label = "7301";
-    if (CGlobalInstance::getInterface()->StartScreenShare(label, true, 15, 0, 0) != 0) {
-        return nullptr;
-    }
-    view->slotAddSecondStream(label);
-    if (auto *annotate = view->controlBar()->findChild<QToolButton *>("m_btnAnnotate")) {
-        annotate->click();
-    }
-    QScreenshareWhiteboard *layer = view->annotateOverlay();
-    if (layer == nullptr) {
-        return nullptr;
-    }
-    ctx.waitUntil([layer] { return layer->isVisible(); });
+    QScreenshareWhiteboard *layer = annotatingLayer(ctx);
+    if (layer == nullptr) {
+        return nullptr;
+    }
     WhiteboardMenuWidget *palette = layer->palette();
     palette->button("btnRed")->click();
     palette->button("btnXL")->click();
@@ -91,15 +121,25 @@
     drawPath(layer, {{760, 860}, {1000, 660}});
     drawPath(layer, {{1000, 660}, {940, 670}});
     drawPath(layer, {{1000, 660}, {990, 720}});
-    palette->button("btnText")->click();
-    sendMouse(layer, QEvent::MouseButtonPress, {560, 880}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(layer, QEvent::MouseButtonRelease, {560, 880}, Qt::LeftButton, Qt::NoButton);
-    if (auto *entry = layer->findChild<QLineEdit *>()) {
-        entry->setText(ctx.english() ? "Look at these numbers" : "看这些数字");
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(layer, &enter);
+    typeText(ctx, layer, {560, 880});
+    enterText(layer);
     palette->button("btnLine")->click();
+    ctx.setSettleTime(std::chrono::milliseconds(1500));
+    return nullptr;
+}
+
+// The sharer while he types: a red circle drawn, and the entry open beside it
+// with a text that is not entered yet.
+TAVRO_SCREENSHOT_SCENE(annotate_sharer_typing)
+{
+    QScreenshareWhiteboard *layer = annotatingLayer(ctx);
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    layer->palette()->button("btnRed")->click();
+    layer->palette()->button("btnXL")->click();
+    drawPath(layer, circle(1180, 560, 150, 48));
+    typeText(ctx, layer, {560, 880});
     ctx.setSettleTime(std::chrono::milliseconds(1500));
     return nullptr;
 }
@@ -111,23 +151,10 @@
 // entry, which says why (the message box that told it already answered).
 TAVRO_SCREENSHOT_SCENE(annotate_sharer_not_sent)
 {
-    VideoWidget *view = screenshots::joinedDemoRoom(ctx);
-    if (view == nullptr) {
-        return nullptr;
-    }
-    const std::string label = "7301";
-    if (CGlobalInstance::getInterface()->StartScreenShare(label, true, 15, 0, 0) != 0) {
-        return nullptr;
-    }
-    view->slotAddSecondStream(label);
-    if (auto *annotate = view->controlBar()->findChild<QToolButton *>("m_btnAnnotate")) {
-        annotate->click();
-    }
-    QScreenshareWhiteboard *layer = view->annotateOverlay();
-    if (layer == nullptr) {
-        return nullptr;
-    }
-    ctx.waitUntil([layer] { return layer->isVisible(); });
+    QScreenshareWhiteboard *layer = annotatingLayer(ctx);
+    if (layer == nullptr) {
+        return nullptr;
+    }
     class Refusing : public FakeTavroInterface {
     public:
         bool IsModerator() override { return true; }
@@ -139,14 +166,8 @@
     palette->button("btnRed")->click();
     palette->button("btnXL")->click();
     drawPath(layer, circle(1180, 560, 150, 48));
-    palette->button("btnText")->click();
-    sendMouse(layer, QEvent::MouseButtonPress, {560, 880}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(layer, QEvent::MouseButtonRelease, {560, 880}, Qt::LeftButton, Qt::NoButton);
-    if (auto *entry = layer->findChild<QLineEdit *>()) {
-        entry->setText(ctx.english() ? "Look at these numbers" : "看这些数字");
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(layer, &enter);
+    typeText(ctx, layer, {560, 880});
+    enterText(layer);
     g_interface = facade;
     // The message box answered, the pointer rests over the drawing: the
     // layer's tooltip.
@@ -165,15 +186,13 @@
     return nullptr;
 }
 
-// A viewer: Grace shares a 1920 x 1080 screen, which the focus puts on the
-// stage, and annotates it; her circle, underline and text appear over the
-// master video at the mapped points.
-TAVRO_SCREENSHOT_SCENE(annotate_viewer)
-{
-    VideoWidget *view = screenshots::joinedDemoRoom(ctx);
-    if (view == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+// Grace shares a 1920 x 1080 screen, which the focus puts on the stage, and
+// annotates it with a circle, an underline and a text: the viewer's layer of
+// her annotation in `view`, null when there is none.
+QScreenshareWhiteboard *graceAnnotates(screenshots::SceneContext &ctx, VideoWidget *view)
+{
     // Grace's screen arrives as the focus announces it, and the focus puts it
     // on the stage; her layer shows while the master area shows her screen.
     const std::string room = "9000001@conference.127.0.0.1";
@@ -209,6 +228,45 @@
                        message("Annotate Text",
                                DrawMessage::textBody({760, 140}, ctx.english() ? "Look at this" : "请看这里")),
                        grace);
-    ctx.setSettleTime(std::chrono::milliseconds(1500));
-    return nullptr;
-}
+    // Received messages may wait for a later turn of the event loop.
+    ctx.waitUntil([&] { return view->remoteLayer(grace) != nullptr; });
+    return view->remoteLayer(grace);
+}
+
+} // namespace
+
+// A viewer: Grace's circle, underline and text appear over the master video
+// at the mapped points.
+TAVRO_SCREENSHOT_SCENE(annotate_viewer)
+{
+    VideoWidget *view = screenshots::joinedDemoRoom(ctx);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    graceAnnotates(ctx, view);
+    ctx.setSettleTime(std::chrono::milliseconds(1500));
+    return nullptr;
+}
+
+// The viewer makes his window smaller after Grace's drawing was painted: it
+// is painted again at the layer's new size and still fits her screen.
+TAVRO_SCREENSHOT_SCENE(annotate_viewer_smaller)
+{
+    VideoWidget *view = screenshots::joinedDemoRoom(ctx);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    QScreenshareWhiteboard *layer = graceAnnotates(ctx, view);
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    auto painted = [layer] { return layer->receivedCount() > 0 && layer->paintedCount() == layer->receivedCount(); };
+    ctx.waitUntil(painted);
+    const QSize before = layer->size();
+    view->resize(view->size() * 0.75);
+    ctx.waitUntil([&] {
+        return layer->size() != before && layer->picture().size() == layer->size() && painted();
+    });
+    ctx.setSettleTime(std::chrono::milliseconds(1500));
+    return nullptr;
+}
